The start-up tests check the incomplete isolated launch context with only two partial sets of its four variables: home with port, and title alone. The rule stated beside the test covers any set other than all or none. Every partial set should be checked, so that a start with, for example, only the window title missing cannot silently count as complete.

The comment above TheIsolatedContextStartsM1Directly states a general rule: any set of the four variables other than all or none gives the incomplete-context message. The table under it samples that rule twice, once with home and port set and once with title alone. Four variables that are each present or absent give 16 sets, and leaving out the empty and the full set leaves 14. So 12 partial sets are never tried, and among them are all four sets in which a single variable is missing.

Those near-complete sets matter most. Suppose the completeness check looked at home, port and instance and forgot title. Home with port would still be incomplete and title alone would still be incomplete, so both rows would pass. With home, port and instance set and title unset, such a check would take the context as complete. No present case tries that input. The new test reaches it as set 7 and expects the fallback decision for M1 with "Unvollstaendiger Buildtest-Kontext".

I could add twelve more rows to the table, but rows of four booleans are easy to get wrong, and a missing combination is hard to spot. A loop from 1 to 14, with one bit per variable, is complete by construction. It excludes 0, where no variable is set and the isolated context does not apply, and 15, which is the complete context that the table already checks. The trace prints the number together with the meaning of its bits, so a failure on 7 reads directly as home, port and instance.

The loop needs the same environment as the table test: the home path under the temporary folder, the port, the instance id and the window title, each either set or passed as nullptr. Copying the four ScopedEnv objects would let the two tests drift apart, so I move them into one small class that both tests use. The port value stays a parameter because the table has a row with port "0"; it defaults to "8123", the value that the other rows pass. For that row the environment is the same as before: home, instance and title are set and the port is "0". The class holds ScopedEnv members, so the variables are restored when it goes out of scope. In both tests it is declared after the data root and is therefore destroyed first, which puts back the cleared variables before the fixture restores its own.

The new test keeps the data root with M1 and M2 in the registry, because the fallback has to ignore those tenants for a partial context as well. It compares the whole decision through expected_fallback, so the target, the empty tenant list and the multi-tenant flag are pinned along with the message. I keep both partial rows in the table as readable samples and add a comment that points to the full walk. Only test code changes, and the rule itself should already hold, since the comment states it without exception.

@@ -244,6 +244,38 @@
                          Tenant{"M1", "M1", "#005EA8", std::nullopt}, false};
 }
 
+// The four variables of the isolated launch context for the life of the object. A variable that is
+// not wanted is passed as nullptr and so left unset.
+class IsolatedLaunchEnv {
+ public:
+  IsolatedLaunchEnv(const std::filesystem::path& temp, bool home, bool port, bool instance, bool title,
+                    const char* port_value = "8123")
+      : home_("BELVANTO_HOME",
+              home ? platform::path_to_utf8(temp / "belvanto-buildtest" / "smoke-app-data").c_str() : nullptr),
+        port_("BELVANTO_DESKTOP_PORT", port ? port_value : nullptr),
+        instance_("BELVANTO_SINGLE_INSTANCE_ID", instance ? "Local\\Norvane.Belvanto.build-test.a2" : nullptr),
+        title_("BELVANTO_WINDOW_TITLE", title ? "Belvanto Buildtest (a2)" : nullptr) {}
+
+ private:
+  test::ScopedEnv home_;
+  test::ScopedEnv port_;
+  test::ScopedEnv instance_;
+  test::ScopedEnv title_;
+};
+
+// One bit per variable: 0 would be no isolated context and 15 the complete one, so 1 to 14 are all
+// the partial sets.
+TEST(DecideStartup, EveryPartialIsolatedContextIsIncomplete) {
+  for (unsigned set = 1; set < 15; ++set) {
+    SCOPED_TRACE("home=1, port=2, instance=4, title=8; set " + std::to_string(set));
+    test::TenantDataRoot data;
+    data.write_registry(listed_all({"M1", "M2"}));
+    data.make_tenant_folder("M1");
+    const IsolatedLaunchEnv env(data.temp(), (set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0);
+    EXPECT_EQ(decide_startup(), expected_fallback("Unvollstaendiger Buildtest-Kontext"));
+  }
+}
+
 // Any set of the four variables other than all or none gives the incomplete-context message; port
 // 0 is refused as an identifier; and the tenants on the data root are ignored in every case.
 TEST(DecideStartup, TheIsolatedContextStartsM1Directly) {
@@ -254,6 +286,7 @@
     std::optional<std::string> message;
   };
   const Case cases[] = {
+      // Two samples of a partial set; EveryPartialIsolatedContextIsIncomplete walks all of them.
       {"two of the four variables", true, true, false, false, "8123", "Unvollstaendiger Buildtest-Kontext"},
       {"one of the four variables", false, false, false, true, "8123", "Unvollstaendiger Buildtest-Kontext"},
       {"complete with port 0", true, true, true, true, "0", "Buildtest-Kennung ist ungueltig"},
@@ -265,14 +298,7 @@
     // A data root that would otherwise give a selection with tenants.
     data.write_registry(listed_all({"M1", "M2"}));
     data.make_tenant_folder("M1");
-    const std::string home =
-        platform::path_to_utf8(data.temp() / "belvanto-buildtest" / "smoke-app-data");
-    // A variable outside the case is passed as nullptr; the same holds for the other three.
-    test::ScopedEnv home_env("BELVANTO_HOME", c.home ? home.c_str() : nullptr);
-    test::ScopedEnv port_env("BELVANTO_DESKTOP_PORT", c.port ? c.port_value : nullptr);
-    test::ScopedEnv instance_env("BELVANTO_SINGLE_INSTANCE_ID",
-                                 c.instance ? "Local\\Norvane.Belvanto.build-test.a2" : nullptr);
-    test::ScopedEnv title_env("BELVANTO_WINDOW_TITLE", c.title ? "Belvanto Buildtest (a2)" : nullptr);
+    const IsolatedLaunchEnv env(data.temp(), c.home, c.port, c.instance, c.title, c.port_value);
     EXPECT_EQ(decide_startup(), expected_fallback(c.message));
   }
 }
